When counting clusters to the left or right of a hit, a hit whose span already shows a line break within the k characters asked for still makes the counter open and decode the whole document, only to reach the same line break again. The full text should be consulted only where the span ends before it can tell. Counts and rows must stay as they are.

For the Right and Left sides, `ClusterCounter::add` first calls `take` on the item's span, and if that gives nothing it calls `take` again on `**text`. The trouble is that `take` returns `std::nullopt` for two different reasons. Either the view it was given ended, or it met a line break. In the first case a longer text may still hold the characters, but in the second case the answer is final. Because `add` sees only an empty optional, it treats both alike. The comment there even says that a line break inside the span makes both attempts fail.

The second attempt is not free. A `DocumentText` may be read from its file and decoded the first time it is dereferenced, and it then keeps the text. The contract of `add` is that the document is decoded only where a span holds too few characters to tell. One hit near the end of a line is enough to break that contract for a whole document, and such hits are probably common in verse or short-lined texts.

Take the span "甲乙\n丙丁" with the hit 乙 at offset 1 and a request for two characters to the right. At present `take` starts at offset 2, finds the line break and gives nothing. `add` then dereferences the document and meets the same break. With the change, the first call reports that the span did not run out, so the document stays untouched and the hit is still uncounted. Now take the span "甲乙丙" cut from a document "甲乙丙丁", with the same hit and length. `take` steps over 丙, reaches offset 3, which is the size of the span, and reports that it ran out. The document is then consulted and gives "丙丁", as it does today.

I let `take` report the reason through a `bool&` parameter named `ran_out`, next to its optional result. Scanning the span for a line break in `add` before falling back would also work, but it would repeat the walk that `take` has just done, including its handling of surrogate pairs. The flag is cleared on entry and set from the same bounds checks that end the loop, so after a successful call it is false. `add` can therefore test `ran_out` alone in place of `!cluster`. The second call overwrites the flag, which is harmless because nothing reads it afterwards. The Hit side never calls `take` and needs no change.

A test should pin down both directions. With a `DocumentText::of_file` for a path that does not exist, a span with a line break beside the hit should leave `lost()` false after `add`, since no read was attempted. A second case should give a span that is too short together with a held text, and check that the longer cluster is still counted. A span that ends exactly at the hit also belongs there, because it runs out at the first step.

@@ -19,20 +19,25 @@
 bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // The k characters of `text` from `from` on (forwards) or before it (backwards), within the line;
-// nothing when the line ends first.
+// nothing when the line ends first. `ran_out` tells whether `text` itself ended before k characters
+// and before any line break, so that a longer text may still hold them.
 std::optional<std::u16string_view> take(std::u16string_view text, std::size_t from, int k,
-                                        bool forwards) {
+                                        bool forwards, bool& ran_out) {
   // `k` counts code points, so a surrogate pair is one step of two units. Example: in "ab\ncd"
-  // going forwards from 0, k = 2 gives "ab", while k = 3 reaches the line break and gives nothing.
+  // going forwards from 0, k = 2 gives "ab", while k = 3 reaches the line break and gives nothing,
+  // with `ran_out` false; in "ab" alone, k = 3 gives nothing with `ran_out` true.
+  ran_out = false;
   std::size_t at = from;
   for (int taken = 0; taken < k; ++taken) {
     if (forwards) {
-      if (at >= text.size() || is_line_break(text[at])) return std::nullopt;
+      ran_out = at >= text.size();
+      if (ran_out || is_line_break(text[at])) return std::nullopt;
       at += is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])
                 ? 2
                 : 1;
     } else {
-      if (at == 0 || is_line_break(text[at - 1])) return std::nullopt;
+      ran_out = at == 0;
+      if (ran_out || is_line_break(text[at - 1])) return std::nullopt;
       // A low surrogate is stepped over together with its high one only when both are there; a
       // lone surrogate counts as one character.
       at -= at >= 2 && is_low_surrogate(text[at - 1]) && is_high_surrogate(text[at - 2]) ? 2 : 1;
@@ -115,20 +120,21 @@
     // The hit's offset within its span, which starts at item.start in the document.
     const std::size_t hit = static_cast<std::size_t>(item.hit_start - item.start);
     std::optional<std::u16string_view> cluster;
+    bool ran_out = false;
     switch (request_.side) {
       case ClusterSide::Hit: cluster = span.substr(hit, item.hit_length); break;
       case ClusterSide::Right:
-        cluster = take(span, hit + item.hit_length, request_.length, true);
+        cluster = take(span, hit + item.hit_length, request_.length, true, ran_out);
         // When the span ends before k characters, the document's whole text is tried from the
-        // hit's own positions. A line break inside the span makes both attempts fail, so that hit
-        // is not counted.
-        if (!cluster && text && *text)
-          cluster = take(**text, item.hit_start + item.hit_length, request_.length, true);
+        // hit's own positions. A line break met inside the span settles the matter: that hit is
+        // not counted, and the document is not decoded for it.
+        if (ran_out && text && *text)
+          cluster = take(**text, item.hit_start + item.hit_length, request_.length, true, ran_out);
         break;
       case ClusterSide::Left:
-        cluster = take(span, hit, request_.length, false);
-        if (!cluster && text && *text)
-          cluster = take(**text, item.hit_start, request_.length, false);
+        cluster = take(span, hit, request_.length, false, ran_out);
+        if (ran_out && text && *text)
+          cluster = take(**text, item.hit_start, request_.length, false, ran_out);
         break;
     }
     // A hit with no cluster adds to hits_ but not to counted_, so a row's share is taken only over
